The symmetry palette tests click only the first choice button and count that one call. The listener ignores both the picker and the symmetry that it is handed. A palette whose buttons all deliver the same symmetry, or whose later buttons deliver nothing, would still pass. On the hook side, only axes number 3 is ever checked as a mark. Please have the tests cover every button and every symmetry on offer: each click must reach the document window once, from the right picker, with its own symmetry, and each symmetry must be markable through the hook.

The first test proves less than its position suggests. It opens a real document with a real picker, clicks `choiceButtons().front()` and expects `listener->picks` to be 1. `SymmetryListener::pickerSymmetry` leaves both of its parameters unnamed and only increments a counter. The test therefore establishes that some call arrives during the click, but not what the call says.

What the call says is the point of the palette. The picker's delegate in the application is the document window's controller, which sets the canvas's axes number from the choice it receives. If the wrong `SymmetryChoice` arrives, the person gets the wrong symmetry on the canvas. The picker offers four choices, mirror and 4-, 6- and 8-fold, with one button for each, so three of the four buttons are never clicked here.

Take a picker in which every button hands over the mirror choice. Under the present test the first click raises `picks` from 0 to 1, the expectation holds, and the defect passes. If the listener records what it hears and all four buttons are clicked, `choices` holds the mirror choice four times. Counting each offered symmetry then gives 4, 0, 0, 0 where 1 is expected every time, so the test fails. A correct picker gives 1, 1, 1, 1.

So the listener should keep its arguments. I store the reporting picker as a plain pointer, because it is only compared by address and the test already holds a reference to the picker. The choices are stored as `Ref<SymmetryChoice>`. That keeps each one alive while the test compares addresses, so a freed choice can never share an address with a later one. The separate counter becomes unnecessary, since the length of the recorded list is the number of calls. The old check of one call after the first click survives as the first pass of the loop, where the size must be 1.

The loop goes by index and does not iterate over `choiceButtons()` directly. That accessor returns a reference to the picker's own vector, and the picker rebuilds its buttons each time it is about to appear. A click may probably do the same to move the highlight, although I do not rely on that either way. Fetching the button afresh for each index and holding it in a `Ref` during the click is safe in both cases. A bounds assertion before the lookup turns a shrinking list into a clear failure and avoids a read past the end.

After each click the recorded list must have exactly `index + 1` entries. This keeps the present demand that delivery happens within the click, and it also rejects a button that reports twice. I make it an `ASSERT_EQ`, because the next line reads `senders.back()`, which is undefined on an empty vector. That line checks that the sender is the picker whose button was clicked, which the counter cannot tell.

For the symmetries themselves I compare sets and not positions. I could demand that button number `index` delivers `symmetryChoices()[index]`, but that would make the test depend on the two lists sharing an order, and the picker's interface does not promise this in words. Requiring that each offered choice is delivered exactly once says what matters: no two buttons bring the same symmetry and none is left out. The expectation that there are as many buttons as choices supports this. I avoid writing the number four into the test, so a further symmetry would be covered without touching it.

The second test has a similar gap on the way back. It marks axes number 3 through `selectSymmetryWithAxesNumber` and checks that `selectedSymmetry()->axes()` is 3. An implementation that always marked the 6-fold choice would satisfy that, if 6-fold is the choice with three axes. I keep this check, because it is the only one with a literal number, and then go through the symmetries on offer, passing each one's own `axes()` to the hook and expecting `selectedSymmetry()` to be that very choice. Comparing addresses is justified because the selected symmetry points into the picker's list of choices, and the four kinds differ in their number of axes.

That second loop runs over a copy of the list, so marking cannot disturb the iteration, and the copy holds references to the choices it compares. An assertion that the copy is not empty keeps the loop from passing without checking anything. I do not check whether marking through the hook also notifies the delegate. The picker's interface does not settle that, and the question belongs to the picker's own tests. For the same reason I do not claim in the first test that a click changes `selectedSymmetry()`.

I considered a separate test for the buttons, but it would need the same registration, the same document window factory and the same opening of the document, all to click three more buttons. Extending the existing sequence at the point where the palette is already visible is simpler, and the steps that hide the palette and close the document still follow. Some comments have to change as well: the opening one should describe both wider checks, and the remarks about counting being enough and about reading the count would no longer be true. The standard headers for `std::count`, `std::size_t` and `std::vector` are included directly, so the file does not depend on other headers bringing them in.

@@ -1,14 +1,20 @@
 /*
  * These tests open a document with the symmetry palette and check the links between palette,
  * document and document window. MakeWindowControllers builds the windows from factories registered
- * beforehand, so registration has to come first. The first test follows a button click from the
- * picker to its delegate, and the second drives the same palette through the hooks that a view
- * controller receives. Both end with Close, and the first still reads the picker after that.
+ * beforehand, so registration has to come first. The first test follows a click on each choice
+ * button from the picker to its delegate and compares the symmetries that arrive with the ones on
+ * offer. The second drives the same palette through the hooks that a view controller receives and
+ * marks each symmetry on offer in turn. Both end with Close, and the first still reads the picker
+ * after that.
  */
 #include "PenolithDocumentTestSupport.h"
 
 #include "documents/document/PenolithSymmetryPickerWindowController.h"
 #include "shell/PenolithViewControllerHooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using foundation::Ref;
 using P = PenolithDocumentPalette;
@@ -18,10 +24,17 @@
 // A document window controller that hears the symmetry picker.
 class SymmetryListener : public kit::ViewController, public PenolithSymmetryPickerViewControllerDelegate {
 public:
-    // Counting the calls is enough, because the test asks whether a click arrives and not which
-    // choice it carries.
-    void pickerSymmetry(PenolithSymmetryPickerViewController*, SymmetryChoice*) override { ++picks; }
-    int picks = 0;
+    // Both arguments are kept, because the test asks which picker reports and which choice it
+    // carries, and not only whether a click arrives.
+    void pickerSymmetry(PenolithSymmetryPickerViewController* picker, SymmetryChoice* choice) override
+    {
+        senders.push_back(picker);
+        choices.push_back(foundation::RetainRef(choice));
+    }
+    // Only compared by address, so not retained.
+    std::vector<PenolithSymmetryPickerViewController*> senders;
+    // One entry per call, in the order of the calls.
+    std::vector<Ref<SymmetryChoice>> choices;
 };
 
 } // namespace
@@ -30,7 +43,7 @@
 {
     RegisterWindows({P::SymmetryPicker});
     // Made outside the factory so that the test can compare its address with the picker's delegate
-    // and read its count afterwards.
+    // and read afterwards what it was told.
     Ref<SymmetryListener> listener = foundation::MakeRef<SymmetryListener>();
     kit::Storyboard::RegisterWindowController("DocumentWindowController", "Document Window Controller", [&]() {
         auto controller = foundation::MakeRef<kit::WindowController>(
@@ -55,9 +68,20 @@
     document->showSymmetryPalette(true);
     EXPECT_TRUE(picker->window()->IsVisible());
     ASSERT_FALSE(picker->choiceButtons().empty());
-    // The count is read straight after, so delivery must happen within the click.
-    picker->choiceButtons().front()->PerformClick();
-    EXPECT_EQ(listener->picks, 1);
+    const std::size_t buttonCount = picker->choiceButtons().size();
+    EXPECT_EQ(buttonCount, picker->symmetryChoices().size());
+    for (std::size_t index = 0; index < buttonCount; ++index) {
+        // Looked up afresh and held during the click, so that a click may rebuild the buttons.
+        ASSERT_LT(index, picker->choiceButtons().size());
+        Ref<kit::Button> button = picker->choiceButtons()[index];
+        button->PerformClick();
+        // The listener is read straight after, so delivery must happen within the click, and once.
+        ASSERT_EQ(listener->choices.size(), index + 1);
+        EXPECT_EQ(listener->senders.back(), picker.Get());
+    }
+    // No two buttons bring the same symmetry, and none on offer is left out.
+    for (const Ref<SymmetryChoice>& choice : picker->symmetryChoices())
+        EXPECT_EQ(std::count(listener->choices.begin(), listener->choices.end(), choice), 1);
     document->showSymmetryPalette(false);
     EXPECT_FALSE(picker->window()->IsVisible());
 
@@ -90,6 +114,14 @@
     hooks.selectSymmetryWithAxesNumber(3);
     ASSERT_TRUE(picker->selectedSymmetry());
     EXPECT_EQ(picker->selectedSymmetry()->axes(), 3);
+    // Each symmetry on offer is marked by its own axes number. The list is copied so that marking
+    // cannot disturb the loop.
+    const std::vector<Ref<SymmetryChoice>> offered = picker->symmetryChoices();
+    ASSERT_FALSE(offered.empty());
+    for (const Ref<SymmetryChoice>& choice : offered) {
+        hooks.selectSymmetryWithAxesNumber(choice->axes());
+        EXPECT_EQ(picker->selectedSymmetry(), choice.Get());
+    }
     hooks.showSymmetryPalette(false);
     EXPECT_FALSE(hooks.isSymmetryPaletteShown());
     EXPECT_FALSE(picker->window()->IsVisible());
